Turning a project's owner and name into its row id loads the whole project row, description and creation date included, and then uses nothing but the id. Labels, protocols, tasks and sequences resolve projects this way, so they pay for columns they never look at. The look-up also fails when a stored creation date cannot be parsed, although the id itself is fine. Resolving a row id should read just what identifies the project. An unknown owner must still be an error, a project the owner lacks must still give no id, and look-ups of the full row must keep returning every field.

The string form of getProjectRowID calls getProjectRow, checks whether a row came back and returns row->Id. The rest of the projectRow is discarded. getProjectRow runs q.Get against projectsTable, and the mapper selects every column that a table description declares and reads each one into the struct. An id look-up therefore copies the description, the image path and the token into strings and parses the creation date, all for one integer.

This matters because the id is what most other stores want. Labels, protocols, tasks, sequences and the dashboard resolve a project to its row id, either through getProjectRowID or through lookupProjectRowID, and then work with that number. A project's description is free text and may be long, so the wasted copying grows with something that has no bearing on the answer.

There is also a failure that does not belong in an id look-up. The mapper parses a time column while it reads the row, and a text that is neither empty nor a date and time is an error. Take a project "shop" of owner "alice" with row id 7 and the stored creation date "soon". Under the present lines getProjectRowID(q, "alice", "shop") throws while the row is being read, so the caller never gets 7. With a read that leaves out the creation date, the same call returns 7. A caller that asks for the full row still gets the parse error, which is right, because that caller receives the date.

The way I choose is a second, narrower description of the same table: a row struct with Id, OwnerId and Name, and a Table for it named "Projects". The mapper derives the select list from the description, so a narrower description is enough to narrow the read. The store already does this for users, where userRow leaves out the password hash that userPasswordRow adds. OwnerId and Name have to be in the struct even though getProjectRowID returns only Id, because the mapper accepts a condition only on a column that the description has, and the look-up filters on owner_id and name.

Plain SQL through q.Query would also work and could select the id alone. I decide against it because the table and column names would then be spelled out in a string, while every other read here goes through a description and Eq conditions. Letting Get take a list of columns would be more general, but it would change the mapper for the sake of one look-up.

Both reads have to resolve the owner in the same way, and I do not want that rule written twice. lookupOwnerRowID throws for an unknown owner, and only because of that does an empty result mean that the owner exists without such a project. So I move the two steps into a small template, getRowOfOwner, which takes the table description as a parameter. getProjectRow calls it with projectsTable, and getProjectRowID calls it with the new projectKeysTable. The explanation of the throw moves along with the code it explains.

The results for ordinary data do not change. For "alice" and "shop" with a valid date, both the present and the new lines return 7. For "alice" and a project name she lacks, q.Get finds nothing and getProjectRowID returns nullopt. For an owner name without an owners row, lookupOwnerRowID throws before the projects table is queried, in both versions. The overloads that take a ProjectID pass its Owner and Project on to the string forms, so they need no change of their own.

The narrow struct must not be used for writing. An insert through it would leave out the remaining columns, and nothing in the mapper would object. I therefore keep the struct, its table and the template in unnamed namespaces, where no other store can reach them, and the comment on the struct says that it is for reads. The comment at the top also has to change, since it says that the look-ups by name all end in getProjectRow, and that stops being true for the ids.

A test should save a project, overwrite its creation_date with a text that is no date through q.Exec, and check that getProjectRowID and lookupProjectRowID still give the id while getProjectRow throws. Beside that, it should pin down the three ordinary outcomes of getProjectRowID: the id of an existing project equals the Id in its full row, a missing project gives nullopt, and an unknown owner throws. One check that getProjectRow still fills Description and CreationDate would guard against dropping either column from projectsTable by mistake.

@@ -1,7 +1,8 @@
 /*
  * Maps the tables of projects and user memberships to their row structs and finds a project's row
- * by owner and name. The look-ups by name all end in the string form of getProjectRow, which
- * resolves the owner first. The get functions answer nullopt for a project the owner lacks; the
+ * by owner and name. The look-ups by name all end in getRowOfOwner, which resolves the owner
+ * first; those that want the whole row read every column, those that want the row id read the key
+ * columns alone. The get functions answer nullopt for a project the owner lacks; the
  * lookup functions turn that into a NotFound error.
  */
 #include "store/project_rows.h"
@@ -15,6 +16,19 @@
 namespace vrn::store {
 
 namespace mapper = platform::mapper;
+
+namespace {
+
+// The columns of a projects row that identify it, for look-ups that want the row id alone: they
+// neither copy the description and the other texts nor parse the creation date. For reads only; a
+// row inserted through it would lack the other columns.
+struct projectKeyRow {
+  int64_t Id = 0;
+  int64_t OwnerId = 0;
+  std::string Name;
+};
+
+}  // namespace
 
 // The table description is built on the first call and shared afterwards; C++ initialises such a
 // static once even when threads race for it.
@@ -31,6 +45,20 @@
   return t;
 }
 
+namespace {
+
+// The same database table as projectsTable. OwnerId and Name are declared because the mapper
+// takes conditions only on columns that the description has.
+const mapper::Table<projectKeyRow>& projectKeysTable() {
+  static const auto t = mapper::Table<projectKeyRow>("Projects")
+                            .Column("Id", &projectKeyRow::Id, mapper::kAutoID)
+                            .Column("OwnerId", &projectKeyRow::OwnerId)
+                            .Column("Name", &projectKeyRow::Name);
+  return t;
+}
+
+}  // namespace
+
 const mapper::Table<projectUserMemberShipRow>& projectMembershipsTable() {
   static const auto t = mapper::Table<projectUserMemberShipRow>("ProjectMembershipUser")
                             .Column("Id", &projectUserMemberShipRow::Id, mapper::kAutoID)
@@ -41,11 +69,22 @@
   return t;
 }
 
-std::optional<projectRow> getProjectRow(mapper::Querier& q, const std::string& owner, const std::string& project) {
+namespace {
+
+// The row of an owner's project, read through either description of the projects table.
+template <class Row>
+std::optional<Row> getRowOfOwner(mapper::Querier& q, const mapper::Table<Row>& table, const std::string& owner,
+                                 const std::string& project) {
   // An unknown owner throws here, so a nullopt from the next line means that the owner exists but
   // has no project of that name.
   const int64_t ownerID = lookupOwnerRowID(q, owner);
-  return q.Get(projectsTable(), {mapper::Eq("owner_id", ownerID), mapper::Eq("name", project)});
+  return q.Get(table, {mapper::Eq("owner_id", ownerID), mapper::Eq("name", project)});
+}
+
+}  // namespace
+
+std::optional<projectRow> getProjectRow(mapper::Querier& q, const std::string& owner, const std::string& project) {
+  return getRowOfOwner(q, projectsTable(), owner, project);
 }
 
 std::optional<projectRow> getProjectRow(mapper::Querier& q, const domain::id::ProjectID& id) {
@@ -53,7 +92,8 @@
 }
 
 std::optional<int64_t> getProjectRowID(mapper::Querier& q, const std::string& owner, const std::string& project) {
-  const auto row = getProjectRow(q, owner, project);
+  // The key columns are enough, so a project whose other columns cannot be read still has its id.
+  const auto row = getRowOfOwner(q, projectKeysTable(), owner, project);
   if (!row) return std::nullopt;
   return row->Id;
 }
